The JFIF density lookup finds a JPEG's resolution only when the JFIF segment comes directly after the start-of-image marker. Some JPEGs put an Exif block, another application segment or a comment first and the JFIF segment after it. For those the lookup answers 0, as if the file stated no resolution, although it does.

Please make the lookup report the density in these files too, both by path and from an open device. A JPEG with no JFIF segment among its leading application and comment segments should still answer 0, and the device's position should still be put back.

`jfifDensityDPI` on a device reads the first 20 bytes and compares them with one fixed layout: the SOI marker at offsets 0 and 1, APP0 at 2 and 3, and "JFIF\0" from offset 6. If any of these differ, it returns 0. The JFIF specification does ask for its segment to come first, but the Exif specification asks the same for its own APP1 segment, so a file that carries both has to break one of the two rules. When Exif comes first, the fixed offsets point into the Exif data and the density is missed.

That 0 also means that the header holds no usable density, so a caller cannot tell the two cases apart. The photo metadata code takes the JFIF density only when it is greater than 0, so for such a file it probably ends up with no resolution, or with a fallback, although the file states one.

A JPEG header is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself but not the marker. Following that chain is the direct way to find the JFIF segment. I could instead read a large block and search it for "JFIF\0", but an Exif thumbnail is itself a JPEG and may contain that string, so the search could return the thumbnail's density. Decoding through `QImageReader` and asking for dots per metre would need far more work than a header lookup should cost, and it would blur the difference between a stated density and a default one.

The walk goes into a helper, `findJFIFSegment`, which returns the 12 bytes from "JFIF\0" through the Y density, or an empty array. `jfifDensityDPI` keeps saving and restoring the position and interpreting the units, with its offsets now counted from the start of the segment's data: units move from 13 to 7, and the X density from 14 and 15 to 8 and 9. The helper steps over APP0 to APP15 and comment segments only. Any other marker, such as a quantisation table, ends the search, so the walk stays in the leading metadata and never enters picture data.

Take a file that starts with FF D8, then an APP1 segment with length 1000, then a JFIF segment with units 1 and X density 300. Today `head[3]` is 0xE1 rather than 0xE0, so the answer is 0. With the walk, the next segment starts at 2 + 2 + 1000 = 1004, the bytes there are FF E0 followed by a JFIF body, and the answer is 300. A file with the JFIF segment first, units 1 and density 72 gives 72 both ways, because the first pass of the loop reads that same segment.

The details for existing files need some care. The present check wants at least 18 bytes, and SOI, marker, length and the 12-byte body add up to the same 18, so a truncated header is still refused at the same point. The present code also ignores the length field, so I test an APP0 body for "JFIF\0" before I judge its length. A length below 2 is impossible and stops the walk, which also guarantees that each step moves forward. An APP0 segment with another identifier, such as a JFXX extension, is stepped over like any other segment. A length that points past the end of the file leads to a failed seek or a short read, and both give 0.

The declaration's comment says that only the first bytes of the file are read. The walk reads at most 16 bytes per segment, but it can seek further in than before, so that wording deserves a small follow-up.

Tests should build small byte arrays in a `QBuffer`: JFIF first, JFIF after an APP1 segment, JFIF after a comment, APP1 followed by a quantisation table with no JFIF, and a segment whose length runs past the end. Each should check the returned density and also that `pos()` is what it was before the call. One case should put a JFIF string with a different density inside the APP1 payload, to pin down that the payload is skipped rather than searched.

@@ -1,7 +1,8 @@
 /*
  * Implements the image helpers: converting resolution between dots per inch and Qt's dots per
  * metre, encoding JPEG with alpha flattened on white, applying EXIF orientation and converting to
- * sRGB while keeping the colour profile, and reading a JFIF header's density. OpenedPhoto opens a
+ * sRGB while keeping the colour profile, and reading the density of a JPEG's JFIF segment, which
+ * other application segments or comments may precede. OpenedPhoto opens a
  * photo without blocking and keeps it only if it is a regular file. From that one descriptor it
  * serves the file's size and time, a QIODevice, a duplicated stdio stream and a QImageReader.
  * These readers share the descriptor's position, so each one seeks to the start first. A test
@@ -35,6 +36,10 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+// The second byte of the JPEG markers (the first is 0xFF) that carry metadata.
+constexpr int kMarkerAPP0 = 0xE0;
+constexpr int kMarkerAPP15 = 0xEF;
+constexpr int kMarkerComment = 0xFE;
 }
 
 qint64 imageDPIValue(const QImage& image)
@@ -152,6 +157,40 @@
     image.setColorSpace(sRGB);
 }
 
+namespace {
+
+// The first 12 bytes of the JFIF segment's data, from "JFIF\0" to the Y density; empty when the
+// device holds no JPEG or no such segment among its leading application segments and comments.
+// Moves the device's position.
+QByteArray findJFIFSegment(QIODevice* device)
+{
+    if (!device->seek(0) || device->read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    qint64 next = 2;
+    while (device->seek(next)) {
+        // Marker (2), then a big-endian length (2) that counts itself but not the marker.
+        const QByteArray start = device->read(4);
+        if (start.size() < 4 || uchar(start[0]) != 0xFF)
+            return {};
+        const int marker = uchar(start[1]);
+        // Any other marker ends the leading metadata.
+        if ((marker < kMarkerAPP0 || marker > kMarkerAPP15) && marker != kMarkerComment)
+            return {};
+        if (marker == kMarkerAPP0) {
+            const QByteArray data = device->read(12);
+            if (data.size() == 12 && data.startsWith(QByteArray("JFIF\0", 5)))
+                return data;
+        }
+        const int length = (uchar(start[2]) << 8) | uchar(start[3]);
+        if (length < 2)
+            return {};
+        next += 2 + length;
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 jfifDensityDPI(const QString& path)
 {
     QFile file(path);
@@ -164,20 +203,16 @@
 {
     if (!device || !device->isReadable())
         return 0;
-    // The position is saved and restored even when the header is too short or fails to match.
+    // The position is saved and restored whether or not a JFIF segment is found.
     const qint64 position = device->pos();
-    if (!device->seek(0))
-        return 0;
-    const QByteArray head = device->read(20);
+    const QByteArray jfif = findJFIFSegment(device);
     device->seek(position);
-    // SOI, APP0 marker, length, "JFIF\0", version (2), units (1), Xdensity (2), Ydensity (2).
-    if (head.size() < 18 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8 || uchar(head[2]) != 0xFF
-        || uchar(head[3]) != 0xE0 || head.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return 0;
-    // Offsets in the header: 0-1 SOI, 2-3 APP0, 4-5 length, 6-10 "JFIF\0", 11-12 version, 13
-    // units, 14-15 X density (big-endian). Only X density is used.
-    const int units = uchar(head[13]);
-    const int density = (uchar(head[14]) << 8) | uchar(head[15]);
+    if (jfif.isEmpty())
+        return 0;
+    // Offsets in the segment's data: 0-4 "JFIF\0", 5-6 version, 7 units, 8-9 X density
+    // (big-endian), 10-11 Y density. Only X density is used.
+    const int units = uchar(jfif[7]);
+    const int density = (uchar(jfif[8]) << 8) | uchar(jfif[9]);
     if (density <= 0)
         return 0;
     if (units == 1)
